The pulse run limits, the encoder's On and Off thresholds and the bit number of the word-to-bit block each take their value either from a referenced block or from a stored parameter. Each has its own copy of that rule, with its own order of NaN, lower-bound and upper-bound checks, so it is hard to see that they agree and easy to change one and miss the others. Please state the rule in one place, with the permitted range visible where each value is read. Simulation results must stay exactly as they are, including unclamped stored parameters.

Three pieces of code answer the same question: what number does a parameter have when it may come from a referenced block? RunLimitValue does it for the two factors of the run limit, EncoderThreshold does it for the encoder's On and Off counts, and CBlockWORD2BIT::Simulate does it inline for the bit number. All three look at m_pRefBlock, fall back to the stored parameter when the pointer is null, call GetValueAsDouble, turn NaN into 0 and limit the result to a range.

The copies differ in form more than in meaning. RunLimitValue folds NaN and negative values into one condition and then tests the upper bound with >=. EncoderThreshold has a separate NaN return followed by two strict comparisons. The word-to-bit step uses a nested conditional expression. The comment on EncoderThreshold even calls it the signed counterpart of RunLimitValue, which admits that only the range really differs. A reader has to work through three sets of comparisons to confirm that.

I want one helper, ReferencedOrStored, that takes the block, the reference index, the stored value and the lower and upper bound, and returns a double. The range is then an argument at each place that reads a value: 0 to kRunLimit for the run factors, minus to plus kEncoderLimit for the thresholds, and 0 to 15 for the bit number. The smaller alternative is to leave RunLimitValue and EncoderThreshold as thin wrappers around the helper. I decide against it, because each wrapper would only hide the range behind another name, and the word-to-bit step would need a third one to match.

The helper returns double because the run limit needs the fraction: dA and dB are multiplied by dFactor before anything is truncated. The encoder and the word-to-bit step want whole numbers, so they convert the result with int() themselves, which truncates toward zero as their present conversions do. A stored parameter also passes through double on its way back to int. That is harmless, since a double represents every 32-bit int exactly.

The NaN check has to stay in front of the clamp. std::clamp only compares, and each comparison with NaN is false, so it would hand NaN straight back. Converting that to int is undefined behaviour, and in the run limit it would spoil the product. Returning 0 first is right for all three users, because 0 lies inside each of the three ranges.

The stored parameter must not be clamped. Today neither RunLimitValue nor EncoderThreshold touches nStored, and the word-to-bit step uses m_nParam[WORD2BIT_BIT_PARAM] as it stands when there is no reference. It would be tempting to clamp both paths, but a stored bit number of 20 would then become 15 and select a real bit. GetWordBit gives 0 for a bit outside 0 to 15, so the output could change. The helper therefore returns the stored value before any limit applies, and its comment says so.

Two encoder inputs show that the results agree. A reference that reads 1200000.5 exceeds kEncoderLimit, so the present code returns 999999; the clamp gives 999999.0, and int() makes that 999999. A reference that reads -7.9 passes both present comparisons and becomes -7; the clamp leaves -7.9 alone, and int() again gives -7.

The bit number behaves the same way. For a reference of 15.5 the present expression finds a value above 15.0 and picks 15, while the new line clamps to 15.0 and converts to 15. For -0.5 the present expression picks 0 because the value is negative, and the clamp gives 0.0, hence bit 0. In the run limit, a reference of exactly 99999999 returns kRunLimit today through the >= test; the clamp returns the value itself, which is the same number. Infinite values also end at the bound on their side, as they do now.

A little has to move with this. kEncoderLimit becomes a double, so that it matches kRunLimit and the helper's parameters, and the literal 15.0 in the word-to-bit step gets a name, kLastWordBit, beside the other limits. nBit no longer needs reassigning and can be const. The comment that describes EncoderThreshold in terms of RunLimitValue goes away with both functions, and the helper's own comment carries the shared rule with one example for each kind of range. <algorithm> probably already serves other code here, and it is the header that std::clamp needs.

A test should pin the behaviour at the block level, since the helper is local. For the word-to-bit block I would check references of NaN, -3, 15.5 and 7.9, expecting bits 0, 0, 15 and 7, plus a stored bit number of 20 with no reference, which should leave the output at 0. For the encoder, thresholds just beyond plus and minus 999999 and one NaN reference are enough. For the edge runs, one negative and one oversized reference cover both ends of the range. These checks should pass both before and after the change.

@@ -20,9 +20,11 @@
 
 // A referenced encoder threshold is clamped to plus or minus this value before the count is
 // compared with it.
-constexpr int kEncoderLimit = 999999;
+constexpr double kEncoderLimit = 999999.0;
 // Upper bound for the speed, frequency and count words that a run limit reads from a reference.
 constexpr double kRunLimit = 99999999.0;
+// The highest bit number that the word to bit block takes from a reference.
+constexpr double kLastWordBit = 15.0;
 // The analog flags form a register area of this many words.
 constexpr int kAnalogFlagCount = 512;
 
@@ -37,20 +39,20 @@
     return pSim ? pSim->stNow : SYSTEMTIME{};
 }
 
-// A referenced value as the run limits read it: negative values are 0, the largest is
-// 99999999.
-double RunLimitValue(CBlockObj& block, int nRef, int nStored)
-{
-    // Without a reference at nRef, the stored parameter is returned unclamped. A reference that
-    // reads -3 or NaN gives 0, and one that reads 120000000 gives 99999999.
+// A parameter that a reference may replace: the value of the block at reference nRef, held to
+// dMin .. dMax, or the stored parameter, unclamped, when there is no such block. NaN gives 0,
+// which every range used here contains.
+double ReferencedOrStored(CBlockObj& block, int nRef, int nStored, double dMin, double dMax)
+{
+    // Example: with the range 0 .. 99999999 a reference that reads -3 gives 0 and one that reads
+    // 120000000 gives 99999999; with -999999 .. 999999 the -3 stays as it is.
     CBlockObj* pRef = block.m_pRefBlock[nRef];
     if (!pRef)
         return nStored;
     double dValue = 0.0;
     block.GetValueAsDouble(pRef, &dValue);
-    if (std::isnan(dValue) || dValue < 0.0)
-        return 0.0;
-    return dValue >= kRunLimit ? kRunLimit : dValue;
+    // Tested first, as a clamp passes NaN through.
+    return std::isnan(dValue) ? 0.0 : std::clamp(dValue, dMin, dMax);
 }
 
 // The run is over once it has lasted k x A x B milliseconds (A the speed or frequency word, B
@@ -67,8 +69,10 @@
         block.m_dRunTime =
             double(SystemTimeToMs(&pSim->stScan) - SystemTimeToMs(&block.m_stStart));
     }
-    const double dA = RunLimitValue(block, 1, block.m_nParamEx[PULSE_RATE_PARAMEX]);
-    const double dB = RunLimitValue(block, 0, block.m_nParamEx[PULSE_LENGTH_PARAMEX]);
+    const double dA =
+        ReferencedOrStored(block, 1, block.m_nParamEx[PULSE_RATE_PARAMEX], 0.0, kRunLimit);
+    const double dB =
+        ReferencedOrStored(block, 0, block.m_nParamEx[PULSE_LENGTH_PARAMEX], 0.0, kRunLimit);
     // Example: a factor of 0.02, A = 100 and B = 50 give a limit of 100 ms. At 99 ms the run goes
     // on; at 100 ms or more it is over.
     const double dLimit = dFactor * dA * dB;
@@ -120,24 +124,6 @@
     FinishOutputChange(block);
 }
 
-// Signed counterpart of RunLimitValue: a referenced value is clamped to plus or minus 999999 and
-// truncated toward zero, NaN gives 0, and with no reference the stored value is used unchanged.
-int EncoderThreshold(CBlockObj& block, int nRef, int nStored)
-{
-    CBlockObj* pRef = block.m_pRefBlock[nRef];
-    if (!pRef)
-        return nStored;
-    double dValue = 0.0;
-    block.GetValueAsDouble(pRef, &dValue);
-    if (std::isnan(dValue))
-        return 0;
-    if (dValue > kEncoderLimit)
-        return kEncoderLimit;
-    if (dValue < -kEncoderLimit)
-        return -kEncoderLimit;
-    return int(dValue);
-}
-
 // A missing block reads as state 0.
 int StateOf(const CBlockObj* pBlock)
 {
@@ -182,8 +168,10 @@
     ReadInputs(pSim);
     // The on threshold comes from reference 0 or the stored parameter, and the off threshold from
     // reference 1 or the extra parameter.
-    const int nOn = EncoderThreshold(*this, 0, m_nParam[ENCODER_ON_PARAM]);
-    const int nOff = EncoderThreshold(*this, 1, m_nParamEx[ENCODER_OFF_PARAMEX]);
+    const int nOn = int(ReferencedOrStored(*this, 0, m_nParam[ENCODER_ON_PARAM],
+                                           -kEncoderLimit, kEncoderLimit));
+    const int nOff = int(ReferencedOrStored(*this, 1, m_nParamEx[ENCODER_OFF_PARAMEX],
+                                            -kEncoderLimit, kEncoderLimit));
     // Pin 0 at 1 is a reset: the output goes to 0, the count goes to the reset value and no
     // counting happens in this scan.
     if (m_nPinValue[0] == 1) {
@@ -315,12 +303,8 @@
     WORD wValue = 0;
     GetInputValue(&wValue, 0);
     // A referenced bit number is clamped to 0..15, and NaN or a negative value gives bit 0.
-    int nBit = m_nParam[WORD2BIT_BIT_PARAM];
-    if (CBlockObj* pRef = m_pRefBlock[0]) {
-        double dValue = 0.0;
-        GetValueAsDouble(pRef, &dValue);
-        nBit = std::isnan(dValue) || dValue < 0.0 ? 0 : dValue > 15.0 ? 15 : int(dValue);
-    }
+    const int nBit =
+        int(ReferencedOrStored(*this, 0, m_nParam[WORD2BIT_BIT_PARAM], 0.0, kLastWordBit));
     SetOutputState(*this, GetWordBit(wValue, nBit), InLadderDocument(*this));
     FinishOutputChange(*this);
     // TRUE only when the bit number or the input word differs from the last scan.
